The session record tests pin what is written and what is read back, but they do not check `SessionRecord::losesMembersOf`. That function is how the program learns that a stored run holds a member, in the record or in one of its shots, that would vanish at the next write. A wrong answer either drops data silently or flags our own files as foreign. Please cover both answers: records we write ourselves, empty and null input, the unread `hitFactor`, and unknown members in the record and in its shots. Also show that such a member disturbs nothing else. Only the tests should change.

The tests describe the JSON form of `SessionRecord` in two directions: `toJson` is checked for its keys and values, and `fromJson` is checked against raw texts. The type has a third public operation on that form, `losesMembersOf`, and the tests do not ask it anything. Its contract says that it tells whether the record read from an object is written without a member of that object or of one of its shots, typically a member that a newer program or a person added by hand.

That answer matters because reading is forgiving about names. A key that the reader does not take causes no error, so the record looks healthy and the extra data is gone once the record is written again. A false "no" therefore hides a loss. A false "yes" is also bad, because a file that this program wrote itself would be treated as if it held something foreign.

The cheapest check for a false "yes" belongs in the round-trip test. That test already holds `json`, the written form of the sample record with two shots, and proves that `fromJson(json)` equals the record. Asking `losesMembersOf(json)` there and expecting false covers the record keys and the keys of real shots together. If the writer ever gains a key that the loss check does not know, this expectation fails.

For the remaining answers I want a small table of its own and not another column in `ReaderCase`. The existing reader rows check values through lambdas, while a loss check has a plain true or false result. Sharing the table would also tie the answer to rows written for another purpose, such as the one whose `shots` array mixes numbers, text and null with an object. The contract speaks of members, and it does not spell out what a skipped array entry means, so I leave that question out and do not guess at it.

The rows that expect false are the ones where a careless implementation could complain. `{}` has no members, so there is nothing to lose. `{"shooterName":null,"shots":null}` loses nothing either, because both keys return with default values. `hitFactor` is the interesting one, since it is written but never read back. With a score of 10, a `totalTime` of 8 and a stored `hitFactor` of 99, the record is written with 1.25. The number changes but the key survives, so the answer is still false. A check based on the keys the reader takes would get this wrong.

The rows that expect true start with `{"score":10,"wind":3}`, where `wind` is unknown to the writer. `{"Score":10}` comes next: JSON keys are case-sensitive, so the writer produces `score` and the key as it was stored disappears. Then there are two rows with two shots each, one with `wind` in the first shot and one with `wind` in the second. Together they catch a loop that looks only at the first shot, as well as one where a clean later shot overwrites an earlier finding.

A true or false answer alone does not show that it describes what really happens, so I also want a test that compares the report with an actual read and write. It takes the sample's JSON, adds `wind` with the value 3 once to the record and once to the second shot, and expects three things each time. `losesMembersOf` is true, the record read from the object equals `sampleRecord()`, and that record's `toJson()` equals the sample's own JSON, which has no `wind`. As the tests stand, neither input is tried at all.

Those three expectations are the same for both positions, so they fit in one helper next to the sample. It takes a short text naming the position and adds it to each failure message, because otherwise a failure inside the helper would not say which of the two objects caused it. Starting from `sampleRecord()` also keeps the comparison strict: a reader that mishandled a neighbouring field because of the extra key would no longer give an equal record.

I do not include wrong value types in the loss table. `fromJson` is documented to throw `RecordTypeError` for them, but the description of `losesMembersOf` does not promise a particular reaction, so an expectation there would rest on an assumption. For the same reason every row uses either keys of the stored form or a name that is plainly foreign to it. The expectations follow from the declared contract, and running them against the implementation is still the step that confirms it.

The two comments that summarise the tests need to mention the new subject, since they currently list writing, order, tolerance and strictness. The sentence about the last list, with the values of the wrong type, stays true as long as the new cases are placed before that test. No header or production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The stored form of one stage run: what it writes, in which order, and how tolerant and how strict its reader is.
+// The stored form of one stage run: what it writes, in which order, how tolerant and how strict its reader is, and
+// which members of a stored text it reports as lost.
 
 #include "qstring_print.h"
 #include "records_card_data.h"
@@ -23,7 +24,8 @@
 // feeds the result back through fromJson to prove the round trip. The reading tests go the other
 // way: raw text passes through parsed into fromJson, and a row of readerCases checks the record
 // with its own lambda. A last list holds values of the wrong type, which must end in
-// RecordTypeError instead of a default.
+// RecordTypeError instead of a default. Between the two, memberCases and the test after it pin
+// losesMembersOf, which tells whether writing a record again would drop a member of its text.
 Json parsed(const char *text)
 {
     return Json::parse(text);
@@ -68,6 +70,16 @@
     return record;
 }
 
+// `json` is the written sample with one member more, added at the place `where` names. The loss must
+// be reported, and it must be the only difference the extra member makes.
+void expectOnlyTheExtraMemberLost(const Json &json, const char *where)
+{
+    EXPECT_TRUE(SessionRecord::losesMembersOf(json)) << where;
+    const SessionRecord read = SessionRecord::fromJson(json);
+    EXPECT_EQ(read, sampleRecord()) << where;
+    EXPECT_EQ(read.toJson(), sampleRecord().toJson()) << where;
+}
+
 TEST(SessionRecordJson, writesItsKeysInOrderAndReadsBackTheSameRecord)
 {
     const SessionRecord record = sampleRecord();
@@ -86,6 +98,7 @@
     EXPECT_EQ(json["shots"][1]["number"], 2);
 
     EXPECT_EQ(SessionRecord::fromJson(json), record);
+    EXPECT_FALSE(SessionRecord::losesMembersOf(json)) << "the program knows every member it writes";
 }
 
 TEST(SessionRecordJson, writesTheLocalTimeWithoutZoneAndMicrosecondsOnlyWhenThereAreAny)
@@ -178,6 +191,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, SessionRecordReader, ::testing::ValuesIn(readerCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A text, and whether the record read from it is written again without one of the text's members.
+struct MemberCase {
+    const char *name;
+    const char *json;
+    bool loses;
+};
+
+class SessionRecordMembers : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(SessionRecordMembers, reportsALossAsTheTableSays)
+{
+    EXPECT_EQ(SessionRecord::losesMembersOf(parsed(GetParam().json)), GetParam().loses);
+}
+
+const MemberCase memberCases[] = {
+    {"emptyObjectHasNothingToLose", "{}", false},
+    {"nullsComeBackAsDefaults", R"({"shooterName":null,"shots":null})", false},
+    // The 99 is not read and 1.25 is written in its place, but the key itself survives.
+    {"hitFactorIsWrittenAnew", R"({"score":10,"totalTime":8,"hitFactor":99})", false},
+    {"unknownMemberOfTheRecord", R"({"score":10,"wind":3})", true},
+    // Keys are case-sensitive: "score" is written, "Score" is gone.
+    {"knownNameInAnotherCase", R"({"Score":10})", true},
+    // One clean shot on either side, so neither the first nor the last shot alone decides.
+    {"unknownMemberOfTheFirstShot", R"({"shots":[{"number":1,"wind":3},{"number":2}]})", true},
+    {"unknownMemberOfTheLastShot", R"({"shots":[{"number":1},{"number":2,"wind":3}]})", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionRecordMembers, ::testing::ValuesIn(memberCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SessionRecordJson, anUnknownMemberIsReportedAndDisturbsNothingElse)
+{
+    Json inRecord = sampleRecord().toJson();
+    inRecord["wind"] = 3;
+    expectOnlyTheExtraMemberLost(inRecord, "in the record");
+
+    Json inShot = sampleRecord().toJson();
+    inShot["shots"][1]["wind"] = 3;
+    expectOnlyTheExtraMemberLost(inShot, "in the second shot");
+}
+
 TEST(SessionRecordJson, aValueOfTheWrongTypeFailsTheRecord)
 {
     // One wrong value per text, so no other field can cause the throw. Numbers in quotes are not
